The window benchmark's rows do not always measure the size and motion they name. The 2560x1080 rows reach play, and make the zoomed-in row's pinch, with the game laid out for 1334x750. The wheeling row takes its medians over the pauses between notches too, so they can describe a standing picture. The simulated player's input is also timed as part of the play frame.

Lay the game out for the window from launch, take the medians from frames in which the named motion plays, keep that input untimed, and report how many frames the medians rest on. Existing counter names stay.

Each row of this benchmark is a claim: this motion, at this window size, costs this much against a floor frame. I read the code for whether each claim holds, and it fails in three ways. All three distort what a row stands for, so I treat them as one problem.

The first is the size. `PlayInWindow` takes a width and a height but gives them only to the shell; the driver gets a default `runtime::HeadlessGame::Options{}`, whose size is 1334x750. The constructor's script then plays from launch into free play without the shell. The engine learns the window's real size only when the shell first gathers events, which happens in the first warm-up frame.

For the phone-sized rows this does no harm, because the default happens to equal the window. For the wide rows the whole way into play runs on a narrower screen, and the screen then changes size under a game already in progress. Whatever the game worked out from its screen at launch or during the tutorial probably carries over from the wrong shape.

The zoomed-in row makes it concrete. At 2560x1080 the script line is "pinch 1280 540 200 1600", and it is carried out while the game still believes its screen is 1334x750. The point meant as the middle is then about 96% of the way across and 72% of the way up. With the window's size given to the game from the start, the same numbers are exactly half and half. At 1334x750 the line is "pinch 667 375 200 1600" both before and after, so that row's pinch does not move.

An off-centre pinch matters for the figures. Zooming in about a point near the right edge leaves the view near that side of the picture, and the later pan of up to 120 pixels each way may then run into the picture's limit. A pan held at a limit draws the same thing again, which is not what the row is for. I infer this rather than know it, but centring the pinch removes the doubt.

The remedy is to build the game's options from the same width and height as the shell's. I considered keeping the default options and running one shell frame before the script, since that would set the screen size too. But the launch is itself a command in the script, so the game would still have to start at the wrong size. Options are the place the headless game takes its size from. I also move the zoom into the struct and let it read the middle from the game's own options, so the pinch and the layout cannot disagree again.

The second failure is the wheel. `act` turns a notch when `n % 20 == 0`, and its comment says a notch plays over a few frames with pauses between. Every frame nevertheless goes into `plays`, `floors` and `uploads`, and `median` takes the middle of all of them. If a notch plays over fewer than ten of its twenty frames, most samples are pauses, and the median mostly describes a picture standing still.

An example shows the size of the error. Warm-up uses `n` from 0 to 119, so the 600 measured frames run from 120 to 719 and hold 30 notches. Suppose a notch plays over five frames, a zooming frame takes 9 ms and a pause frame 4 ms. Of the 600 samples, 150 are 9 and 450 are 4, so `play_ms` is 4 today. Taken over the 150 frames in motion it is 9, which is what a reader of a wheeling row expects.

I do not want to hard-code how many frames a notch lasts, since that belongs to the pointer router. The router already answers the question: its `busy()` is true while events wait or a wheel pinch still plays, and the app exposes the router through `pointer()`. The frame that receives a new notch needs separate treatment, because at that moment the event sits in the window's queue and the router has not heard of it. So `act` returns true for a wheel frame when it has just turned the wheel or the router is still busy. For the other motions it always returns true: the pans and the pinch send input before every frame, and standing still is itself the motion being measured.

Dropping the pauses and turning the wheel continuously would also fill the median with zooming frames, but it would change the scenario. The pauses are deliberate, and the picture's layer is drawn afresh once the zoom has settled, which needs a rest to happen. I keep them running and leave them out of the medians. That redraw falls in the pause, so the wheel's medians do not describe it; it still counts in the library's own time and in the `drawCalls_max` maximum, which go on covering every frame.

The three series must be filtered together. If only the play times were restricted, the ratio would set wheel frames against floor frames from all over the run, which weakens the point of interleaving the two. A small `Samples` struct therefore accepts a play time, the time of the floor frame after it and the upload size as one entry, and reports their medians. It also reports how many frames they rest on, because the wheel row now has fewer than 600 and a reader should be able to judge that.

The third failure is smaller. `playFrame` calls `act` inside the timed span, so queuing the driver's events and asking for the drawable size are charged to the game. The floor frame has no such work, and a real player's hand costs the program nothing there. Since `act` now has to answer before the sample is stored, calling it before the clock starts is also the natural order. Gathering and routing those events stays inside the play frame, where it belongs. Warm-up calls `act` as well, so `n` keeps counting from zero and the mouse and fingers still go down in the first warm-up frame.

`state.SetIterationTime` must still be called in every iteration, because the benchmark uses manual time, so the time column remains a mean over all frames, pauses included. The counters `play_ms`, `floor_ms`, `ratio`, `uploaded_KB` and `drawCalls_max` keep their names, so anything that reads them by name goes on working. For standing, panning and pinching the medians still rest on all 600 frames; only the input's cost leaves the play time, and the wide rows get their proper layout.

What remains to be checked is a run at both sizes. The set-up script has to reach free play at 2560x1080, where the game has so far been launched at the smaller size; it presses buttons by name and taps a world point rather than a pixel, so it should. Beyond that, the frame count should be 600 for every motion but the wheel, and for the wheel at least 30 and well below 600. A wheel count of 600 would mean the router never goes idle between notches, and exactly 30 would mean it never reports a notch in progress.

@@ -38,13 +38,49 @@
     return v[v.size() / 2];
 }
 
+// What the frames in which a run's motion played took. A play frame is kept together with the floor
+// frame drawn right after it, so both sides of the ratio come from the same stretch of the run.
+struct Samples {
+    void add(double playMs, double floorMs, double uploadedKB) {
+        plays.push_back(playMs);
+        floors.push_back(floorMs);
+        uploads.push_back(uploadedKB);
+    }
+    void report(benchmark::State& state) const {
+        const double playMedian = median(plays), floorMedian = median(floors);
+        state.counters["play_ms"] = playMedian;
+        state.counters["floor_ms"] = floorMedian;
+        state.counters["ratio"] = floorMedian > 0 ? playMedian / floorMedian : 0;
+        state.counters["uploaded_KB"] = median(uploads);  // vertices and indices a play frame sends
+        state.counters["frames_in_motion"] = double(plays.size());  // how many the medians rest on
+    }
+
+    std::vector<double> plays, floors, uploads;
+};
+
 // The first picture in free play, as a new player reaches it, in a window of its own.
 struct PlayInWindow {
-    PlayInWindow(int width, int height) : driver(runtime::HeadlessGame::Options{}), shell(options(width, height)) {
+    PlayInWindow(int width, int height) : driver(gameOptions(width, height)), shell(options(width, height)) {
         std::ostringstream out;
         for (const char* line : {"start", "frame 30", "press ppAcceptButton", "wait 0.6", "press findPlayButton",
                                  "wait 2", "tapworld 2.84 2.5", "wait 4", "press tutorialContinueButton", "wait 0.3"})
             driver.execute(line, out);
+    }
+    // The script plays before the shell's first frame tells the engine the window's size, so the game
+    // is launched at that size: its layout and the script's points are the window's from the start.
+    static runtime::HeadlessGame::Options gameOptions(int width, int height) {
+        runtime::HeadlessGame::Options o;
+        o.width = width;
+        o.height = height;
+        return o;
+    }
+    // Two fingers spread about the middle of the screen, to the closest zoom.
+    void zoomIn() {
+        const runtime::HeadlessGame::Options& o = driver.game().options();
+        const std::string middle = std::to_string(o.width / 2) + " " + std::to_string(o.height / 2);
+        std::ostringstream out;
+        driver.execute("pinch " + middle + " 200 1600", out);
+        driver.execute("wait 1", out);
     }
     static sdl::Shell::Options options(int width, int height) {
         sdl::Shell::Options o;
@@ -68,8 +104,9 @@
         game.clock().advance(1.0 / 60.0);
         game.app().frame(1.f / 60.f, events, &shell);
     }
-    // What the player does before frame `n` of a run.
-    void act(Motion motion, int n) {
+    // What the player does before frame `n` of a run. True when the motion plays in that frame; false
+    // in the wheel's pauses, when the picture only stands still.
+    bool act(Motion motion, int n) {
         const sdl::PointerEvents e = events();
         int w = 0, h = 0;
         shell.window().drawableSize(w, h);
@@ -85,10 +122,14 @@
             using F = sdl::PointerEvents::Finger;
             e.finger(n == 0 ? F::Down : F::Move, 0, {centre.x - spread / 2, centre.y, 0});
             e.finger(n == 0 ? F::Down : F::Move, 1, {centre.x + spread / 2, centre.y, 0});
-        } else if (motion == Wheeling && n % 20 == 0) {
-            // A notch in, a notch out, each played over a few frames, with pauses between.
-            e.wheel(centre, (n / 20) % 2 == 0 ? 1.f : -1.f);
+        } else if (motion == Wheeling) {
+            // A notch in, a notch out, each played over a few frames, with pauses between. A notch just
+            // turned still waits in the window's queue; after that the router knows whether it plays.
+            const bool turned = n % 20 == 0;
+            if (turned) e.wheel(centre, (n / 20) % 2 == 0 ? 1.f : -1.f);
+            return turned || driver.game().app().pointer().busy();
         }
+        return true;
     }
 
     runtime::ScriptDriver driver;
@@ -99,11 +140,7 @@
     const auto motion = static_cast<Motion>(state.range(0));
     const int width = int(state.range(1)), height = int(state.range(2));
     PlayInWindow play(width, height);
-    if (motion == PanningZoomedIn) {
-        std::ostringstream out;
-        play.driver.execute("pinch " + std::to_string(width / 2) + " " + std::to_string(height / 2) + " 200 1600", out);
-        play.driver.execute("wait 1", out);
-    }
+    if (motion == PanningZoomedIn) play.zoomIn();
     SDL_GL_SetSwapInterval(0);  // measure the drawing, not the display's refresh
     int w = 0, h = 0;
     play.shell.window().drawableSize(w, h);
@@ -131,35 +168,32 @@
 
     int n = 0;
     auto playFrame = [&] {
-        play.act(motion, n++);
         play.frame();
         glFinish();
     };
     for (int i = 0; i < 120; ++i) {
+        play.act(motion, n++);
         playFrame();
         floorFrame();
     }
-    std::vector<double> plays, floors, uploads;
+    Samples samples;
     int drawCalls = 0;
     for (auto _ : state) {
+        // The player's hand is no work of the game's: it moves before the clock starts.
+        const bool inMotion = play.act(motion, n++);
         auto t = Clock::now();
         playFrame();
         const double p = millisecondsSince(t);
         drawCalls = std::max(drawCalls, play.shell.renderer().stats().drawCalls);
-        uploads.push_back(double(play.shell.renderer().stats().uploadedBytes) / 1024);
+        const double uploadedKB = double(play.shell.renderer().stats().uploadedBytes) / 1024;
         t = Clock::now();
         floorFrame();
         const double f = millisecondsSince(t);
-        state.SetIterationTime(p / 1000);
-        plays.push_back(p);
-        floors.push_back(f);
-    }
-    const double playMedian = median(plays), floorMedian = median(floors);
-    state.counters["play_ms"] = playMedian;
-    state.counters["floor_ms"] = floorMedian;
-    state.counters["ratio"] = floorMedian > 0 ? playMedian / floorMedian : 0;
-    state.counters["drawCalls_max"] = drawCalls;
-    state.counters["uploaded_KB"] = median(uploads);  // vertices and indices a play frame sends
+        state.SetIterationTime(p / 1000);  // every frame's, the wheel's pauses too
+        if (inMotion) samples.add(p, f, uploadedKB);
+    }
+    samples.report(state);
+    state.counters["drawCalls_max"] = drawCalls;  // over every frame, the wheel's pauses too
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
